The menu edit fuzz target checks that a refused operation leaves the document untouched, but it barely looks at what an accepted operation did. After a success it only checks that the record links are consistent and that the menu is not over its limit. An item inserted in the wrong place, moved too far or deleted along with a sibling therefore goes unnoticed. After each accepted insert, replace, delete, move, drop or new menu, the target should stop unless the tree is the one the operation was asked to produce. Existing inputs must keep their meaning.

The loop in `applyOps` treats the two outcomes of an operation very differently. When `ok` is false, it compares `digestOf(menu)` with the digest taken before the step, so any change made by a refused operation stops the run. When `ok` is true, two checks remain: `checkRecordLinks` must succeed, and the node count must not exceed `9 + kMaxMenuItems`. Neither of them knows which operation was requested.

This is a real weakness because of how the edit operations work. Their header says that every structural operation ends with renumbering, so the records' index fields always match the tree. A wrong tree is therefore renumbered just as neatly as the right one. `checkRecordLinks` compares the records with the tree that is there, not with the tree that should be there, so a misplaced node passes.

Take a main menu of three items A, B and C directly under the Menu Root, at absolute indices 9, 10 and 11, and the bytes 4 and 9 as an operation. Opcode 4 is `moveNodeDown`, and 9 % 12 picks A. The right result is B, A, C. Suppose the operation put A last instead, giving B, C, A. Today `ok` is true, so the digest is not compared. The links match the renumbered tree, and the count is 12 against a limit of 254. The run continues.

With the new check, the target keeps its own record of the tree and moves B before A in it, which gives B, A, C. The document's B, C, A differs from that, so `check` aborts on this very step. When the move is correct, both sides read B, A, C and the loop goes on as before.

I need a model of the tree that is cheap to build and simple enough to trust. I choose a list of nodes in pre-order, each with its parent. Those two facts determine the whole tree: the parent says where a node belongs, and the pre-order fixes the order of siblings. Building the list takes one pass over `preorder()`, and comparing two lists compares two vectors of pointers. I call this class `Outline`.

The obvious alternative is to check only the node that was touched, by its parent and its row. That would catch a misplaced insert, but not an operation that also disturbs some other part of the tree, such as a delete that takes a sibling with it. Comparing the complete outline covers the touched node and every other node with the same comparison. A map from parent to children would work too, but it would allocate for each node at each step, and this loop runs up to 64 steps per input.

Most operations reduce to a few changes of the outline. A delete takes out the node's row and the rows of its subtree. A move up puts the node before its previous sibling, and a move down puts the next sibling before the node, which gives the same tree. A tree drop puts the dragged node before the target. All three moves therefore go through `moveBefore`, which carries the subtree along and changes the parent of its first row only.

Inserting needs the four values of `InsertPosition`. `AddBefore` uses the row of the selected node, and `AddFirst` uses the row right after the parent. `AddSubitemFirst` uses the row right after the selected node, and `AddSubitemLast` uses the end of its subtree. With the same A, B and C, `AddFirst` on C must put the new node at index 9. If the operation put it at 11, directly before C, the count would be 13 either way and the present checks would accept it, whereas the outlines differ. A dropped available entry is documented to behave like `AddBefore`, so it uses the same method.

The timing of each model change matters. A deleted node is gone after the call, and the siblings of a moved node are different by then, so for deletes and moves I change the outline before the operation, guarded by `canDelete`, `canMoveUp`, `canMoveDown` or the existing `accepted`. For inserts and replacements the resulting node is known only afterwards, so the outline is changed from the returned `EditResult` once `ok` is true. If the operation is refused, the prepared outline is simply not used, and the digest comparison applies as it does today.

The guards have a useful side effect. If `moveNodeUp` reported success for a node that `canMoveUp` rejects and then changed the tree, the outline would still hold the old tree and the comparison would fail. I do not demand the converse, that an allowed delete or move must succeed. A refusal there still has to leave the digest unchanged. The existing `check(ok == accepted)` for tree drops stays.

Replacing needs some care about identity. The header says that an edit returns the node it produced or moved, which leaves open whether `replaceWithItem` reuses the node object. The outline therefore substitutes the returned node for the old one, both as a node and as the parent of its children. If the object is reused, the substitution changes nothing. Either way the children must still be there in the same order, so a replacement that lost them is caught.

Deletion after a question has one more trap. The outline says what the tree looks like after a deletion, but it cannot say whether the deletion was wanted. `QuietPrompter` stores its last answer in `yes`, so after a result without an error, `r.value()` must equal `prompter.yes`. Without that check, a deletion carried out after a No would match the prepared outline and pass.

A new menu replaces every node, so there is no old outline to derive the new one from. What the header promises is the Softkeys container, seven softkeys and an empty Menu Root, with the Menu Root returned. I check that the returned node is `menuRoot()`, that it has no children, and that the count equals `kFirstMenuItemIndex`, which is 9. After that the expected outline is taken from the fresh document.

The operands must still be read in the same order, or saved inputs would spell different operations. Each case picks its node and then its entry as it does now, and the opcode numbers stay the same. The methods that do the model's work carry `FUZZ_UNTRACED`, like the digest code, because branches in checking code tell the fuzzer nothing about the editor. The inputs worth keeping as seeds are an insert at each of the four positions, a move of a node with children in both directions, a drop of an item onto its direct next sibling, and a replacement of a node with children. The sibling drop is worth pinning down because the operation succeeds while the tree stays the same.

@@ -1,7 +1,8 @@
 // Reads the first part of the input as an mma_ucp file (or starts a new document), applies
 // the edit operations the rest of the input spells, and writes the result. After every
 // operation the record links must match the tree, no block may sit in a slot its node does
-// not own, and a refused operation must leave the document as it was. A written document
+// not own, a refused operation must leave the document as it was, and an accepted one must
+// leave exactly the tree it was asked for. A written document
 // must read back to the same tree.
 //
 // Input: two bytes (little-endian) give the length of the file part; the rest drives the
@@ -19,6 +20,7 @@
 #include "core/menu_writer.h"
 #include "core/open_menu.h"
 #include "core/prompter.h"
+#include "edit/edit_rules.h"
 #include "edit/tree_check.h"
 #include "edit/tree_edit.h"
 #include "fuzz_support.h"
@@ -137,6 +139,81 @@
     return d.value();
 }
 
+// The tree as its nodes in pre-order, each with its parent, which together determine it. The
+// change an operation is asked for is made here too; the document's tree must then equal it.
+class Outline {
+public:
+    FUZZ_UNTRACED explicit Outline(const MenuDocument& doc)
+    {
+        for (const MenuNode* n : doc.preorder())
+            rows_.push_back({n, n->parent()});
+    }
+    bool operator==(const Outline&) const = default;
+
+    FUZZ_UNTRACED void insert(const MenuNode* node, const MenuNode* selected, InsertPosition position)
+    {
+        size_t at = find(selected);
+        const MenuNode* parent = selected;
+        if (position == InsertPosition::AddSubitemFirst) {
+            ++at;
+        } else if (position == InsertPosition::AddSubitemLast) {
+            at = endOf(at);
+        } else {
+            parent = rows_[at].parent;
+            if (position == InsertPosition::AddFirst)
+                at = find(parent) + 1;
+        }
+        rows_.insert(rows_.begin() + at, Row{node, parent});
+    }
+    // The children of `node` become those of `replacement`, which may be the same node.
+    FUZZ_UNTRACED void replace(const MenuNode* node, const MenuNode* replacement)
+    {
+        for (Row& row : rows_)
+            row = {row.node == node ? replacement : row.node, row.parent == node ? replacement : row.parent};
+    }
+    // Both of these take the node's subtree along; `target` lies outside it.
+    FUZZ_UNTRACED void remove(const MenuNode* node)
+    {
+        const size_t at = find(node);
+        rows_.erase(rows_.begin() + at, rows_.begin() + endOf(at));
+    }
+    FUZZ_UNTRACED void moveBefore(const MenuNode* node, const MenuNode* target)
+    {
+        const size_t from = find(node);
+        std::vector<Row> moved(rows_.begin() + from, rows_.begin() + endOf(from));
+        remove(node);
+        const size_t to = find(target);
+        moved.front().parent = rows_[to].parent;
+        rows_.insert(rows_.begin() + to, moved.begin(), moved.end());
+    }
+
+private:
+    struct Row {
+        const MenuNode* node;
+        const MenuNode* parent;
+        bool operator==(const Row&) const = default;
+    };
+
+    FUZZ_UNTRACED size_t find(const MenuNode* node) const
+    {
+        size_t at = 0;
+        while (at < rows_.size() && rows_[at].node != node)
+            ++at;
+        check(at < rows_.size());
+        return at;
+    }
+    // One past the last row of the subtree that starts at row `at`.
+    FUZZ_UNTRACED size_t endOf(size_t at) const
+    {
+        size_t end = at + 1;
+        while (end < rows_.size() && rows_[end].parent && find(rows_[end].parent) >= at)
+            ++end;
+        return end;
+    }
+
+    std::vector<Row> rows_;
+};
+
 // The tree shape as parent absolute indices, and the names.
 struct Shape {
     std::vector<int> parents;
@@ -174,43 +251,71 @@
 {
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         const uint64_t before = digestOf(menu);
+        Outline expected(menu.document);  // the tree after the operation, if it is accepted
         bool ok = true;
         switch (in.next() % 10) {
         case 0: {
             const auto position = static_cast<InsertPosition>(in.next() % 4);
             MenuNode* node = pickNode(menu, in);
-            ok = insertAvailableItem(menu, pickEntry(menu, in), node, position).ok();
+            const auto r = insertAvailableItem(menu, pickEntry(menu, in), node, position);
+            ok = r.ok();
+            if (ok)
+                expected.insert(r->node, node, position);
             break;
         }
         case 1: {
             MenuNode* node = pickNode(menu, in);
-            ok = replaceWithItem(menu, pickEntry(menu, in), node).ok();
-            break;
-        }
-        case 2:
-            ok = deleteSubtree(menu.document, pickNode(menu, in)).ok();
-            break;
-        case 3:
-            ok = moveNodeUp(menu.document, pickNode(menu, in)).ok();
-            break;
-        case 4:
-            ok = moveNodeDown(menu.document, pickNode(menu, in)).ok();
-            break;
+            const auto r = replaceWithItem(menu, pickEntry(menu, in), node);
+            ok = r.ok();
+            if (ok)
+                expected.replace(node, r->node);
+            break;
+        }
+        case 2: {
+            MenuNode* node = pickNode(menu, in);
+            if (canDelete(menu.document, node))
+                expected.remove(node);
+            ok = deleteSubtree(menu.document, node).ok();
+            break;
+        }
+        case 3: {
+            MenuNode* node = pickNode(menu, in);
+            if (canMoveUp(menu.document, node))
+                expected.moveBefore(node, node->previousSibling());
+            ok = moveNodeUp(menu.document, node).ok();
+            break;
+        }
+        case 4: {
+            MenuNode* node = pickNode(menu, in);
+            if (canMoveDown(menu.document, node))
+                expected.moveBefore(node->nextSibling(), node);
+            ok = moveNodeDown(menu.document, node).ok();
+            break;
+        }
         case 5: {
             MenuNode* dragged = pickNode(menu, in);
             MenuNode* target = pickNode(menu, in);
             const bool accepted = canAcceptDrop(menu.document, target, DragSource::treeNode(dragged));
+            if (accepted)
+                expected.moveBefore(dragged, target);
             ok = dropOntoNode(menu, target, DragSource::treeNode(dragged)).ok();
             check(ok == accepted);
             break;
         }
         case 6: {
             MenuNode* target = pickNode(menu, in);
-            ok = dropOntoNode(menu, target, DragSource::availableEntry(pickEntry(menu, in))).ok();
+            const auto r = dropOntoNode(menu, target, DragSource::availableEntry(pickEntry(menu, in)));
+            ok = r.ok();
+            if (ok)
+                expected.insert(r->node, target, InsertPosition::AddBefore);
             break;
         }
         case 7: {
-            auto r = deleteSubtreeAfterAsking(menu.document, pickNode(menu, in), prompter);
+            MenuNode* node = pickNode(menu, in);
+            if (canDelete(menu.document, node))
+                expected.remove(node);
+            auto r = deleteSubtreeAfterAsking(menu.document, node, prompter);
+            check(!r.ok() || r.value() == prompter.yes);
             ok = r.ok() && r.value();
             break;
         }
@@ -219,10 +324,15 @@
             menu.customCounter = static_cast<uint8_t>(menu.customCounter < 250 ? 250 + in.next() % 6 : in.next());
             continue;
         default:
-            startNewMenu(menu.document);
-            break;
-        }
-        if (!ok)
+            check(startNewMenu(menu.document) == menu.document.menuRoot());
+            check(!menu.document.menuRoot()->hasChildren());
+            check(menu.document.nodeCount() == size_t{kFirstMenuItemIndex});
+            expected = Outline(menu.document);
+            break;
+        }
+        if (ok)
+            check(Outline(menu.document) == expected);
+        else
             check(digestOf(menu) == before);
         check(checkRecordLinks(menu.document).ok());
         check(menu.document.nodeCount() <= 9 + kMaxMenuItems);
